The image lookup tests build their stores with the default options only: a pixel ratio of 2, and generated art wherever the bundle folder has no file. A store can also be told to serve just the files in its folder, or to start at another pixel ratio, and these tests check neither. Please cover both. A files-only store should give the same files, give nothing where it would otherwise draw, leave pictures alone when its ratio changes, and fall back from tall phone names. Also check which names a store reports as missing.

The fixture gives the tests two stores. `store` is built from `bundle.path()` alone and `empty` from an empty path, so both take the defaults for everything else. The `ImageStore` constructor has two more parameters: a pixel ratio that defaults to 2.0, and a flag, on by default, that says whether a picture not found in the bundle is drawn. Neither fixture store passes either of them, so no test that relies on these members exercises another value.

The flag matters most, because generated art can hide a wrong answer. When a lookup on `store` returns a picture, it came either from a file or from the generator, and the test has to work out which from its size. With drawing switched off there is no such doubt: a non-null result comes from the folder, and a null result means the folder has no usable file. If the flag were ignored, the existing checks on `store` and `empty` would still pass, since both want drawings.

I add a third fixture member, `bundleOnly`, built on the same folder with the default ratio and with drawing off. It belongs in the fixture because most of the tests I extend already write files into `bundle` and ask `store` for them. The same folder can then be asked through both stores, and the comparison sits next to the existing expectation. Its declaration must follow `bundle`, for the same reason that `store` does, so I reword the fixture comment to cover both stores.

The alternative is to build a files-only store inside each test. That suits a value used once, but this one is needed in seven tests, and repeating the three arguments would only obscure what each test is about. The store with another starting ratio is used in a single test, so I keep that one local and call it `single`.

The suffix table is the cheapest place to start. Its loop already checks the width for each name, type and screen, and every expected width is that of a file or 0. The answer should therefore be the same whether or not the store may draw. I run each case through `bundleOnly` as well, under the same trace, so a failure still names the case. This also shows that the suffix rule needs nothing from the generator.

The test about `lightOn` and `lightOff` shows the difference best. With `lightOn.png` written at 3 by 5 pixels, both stores should return a picture of that size. There is no file for `lightOff`: `store` draws it at 16 by 16 points, which the present expectation pins, while `bundleOnly` should return a null picture. Today the second half of that contrast is missing.

The unreadable file deserves its own check. `tapButton.png` holds the text "not a picture", and the present expectation is that the 97 by 97 point drawing takes its place. A store without drawings has nothing to put there, so the lookup should be null rather than some half-loaded image. It is a different path from a file that does not exist, which is why I do not rely on the `lightOff` check for it.

For the starting ratio I compare two stores on one folder. `single` is built at 1.0, so `tapButton` should be 97 by 97 pixels with a device pixel ratio of 1.0. `store` is at 2.0 and should give 194 by 194 pixels for the same picture. Both are 97 by 97 points, so I compare the point sizes as well. A bundle file is not drawn, so `lightOn.png` should keep its 3 by 5 pixels in both stores. Setting `single` to 1.0 again should report no change, which shows that the constructor's value is the one later changes are compared with.

Changing the ratio of a files-only store is a corner worth pinning. `setPixelRatio(1.0)` on `bundleOnly` should answer true, because the ratio does change from 2.0, yet there is nothing of its own to redraw. I give `redrawn` two pictures: one the store read from its folder, and one that `store` drew. Both should come back with the same cache key. The second guards against recognising a drawing by anything other than the store that made it. Asking for `tapButton.png` afterwards should still give null, so the change of ratio does not switch drawing on.

The tall phone fallback needs a case where files and drawings probably part ways. `ImageGenerator` documents that the full-screen pictures have tall variants of their own, so a store that draws would be expected to satisfy a tall lookup for `background` before falling back. From files alone, the name should behave like any other. I write a 48 by 32 `background-phone.png` and a 32 by 48 `background-phoneportrait.png`, with no 568h file, and expect each orientation to return its own file on a tall phone. A tablet lookup should give nothing, because neither phone file is meant for it.

I leave one neighbouring expectation out on purpose: what the drawing store returns when the folder has only the standard phone background. That would fix a precedence between a bundle file for the standard phone and generated tall art. It probably comes out in favour of the generated art, but it is a question about the drawing store and does not belong to this work.

`missingNames` fits here because a files-only store is the one whose gaps somebody would want to list. Each store should start with an empty list, since nothing has been asked of it yet. After `contains` has been called for `inside.png`, for `lightOff.png` and for `nothing.png`, `store` should list just `nothing.png`, because the first is a file and the second is drawn. `bundleOnly` should list the same single name after being asked for `inside.png` and `nothing.png`. I then check that it does not contain `lightOff.png`, after reading the list, because the header describes the list in terms of names that neither the bundle nor the drawings have, and that wording leaves it open whether a drawable name counts.

The loop over the generator's names gains the opposite check. It already asks that each picture drawn by `empty` has some visible pixel. In that test the bundle folder holds no files, so the same lookup through `bundleOnly` should be null for each name and type. This is the broadest guard on the flag: a name drawn through some special path would be caught with its name and type in the trace.

No existing expectation is loosened, and the additions use functions that `ImageStore` and `GuiFactory` already declare, so no new include is needed. The opening comment describes a store on an empty path as serving generated pictures, and I extend it with the opposite kind, so that a reader meets all the fixture's stores before the tests. The remaining assumption is that the implementation follows its header on these options. These checks are there to hold it to that.

@@ -3,8 +3,9 @@
  * the GUI type and the screen, looks for that file in a bundle folder, and falls back to generated
  * art where the bundle has none. `ImageStore` reads from one folder at a pixel ratio and can
  * redraw the pictures it generated when that ratio changes. A store built on an empty path serves
- * only generated pictures. The logging tests install a recording logger, flush it, copy its lines
- * and reset logging before they check what was logged.
+ * only generated pictures; one told not to draw what is missing serves only the files of its
+ * folder. The logging tests install a recording logger, flush it, copy its lines and reset logging
+ * before they check what was logged.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,14 @@
     ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string())));
 }
 
-// `bundle` is declared before `store`, so its folder exists when `store` is built from its path;
-// `empty` has no folder at all.
+// `bundle` is declared before `store` and `bundleOnly`, so its folder exists when they are built
+// from its path; `empty` has no folder at all. `bundleOnly` reads the same folder as `store` but
+// never draws a picture the folder lacks.
 class ImageLookupTest : public testing::UiTest {
   protected:
     testing::TempDir bundle;
     ImageStore store{bundle.path()};
+    ImageStore bundleOnly{bundle.path(), 2.0, false};
     ImageStore empty{std::filesystem::path()};
 };
 
@@ -82,6 +85,10 @@
         SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(guiTypeNumber(c.type)));
         const QImage image = GuiFactory::imageWithName(c.name, c.type, store, c.screen);
         EXPECT_EQ(image.width(), c.width);
+        // Every width in the table is that of a file or 0, so a store that never draws must give
+        // the same answers.
+        const QImage fromFiles = GuiFactory::imageWithName(c.name, c.type, bundleOnly, c.screen);
+        EXPECT_EQ(fromFiles.width(), c.width);
     }
 }
 
@@ -129,6 +136,49 @@
     EXPECT_EQ(kit::pointSize(GuiFactory::imageWithName("lightOff", GuiType::tablet, store,
                                                        kit::Screen::tablet())),
               QSizeF(16, 16));
+    // A store that never draws gives the same file, and nothing where there is no file.
+    const QImage lamp =
+        GuiFactory::imageWithName("lightOn", GuiType::tablet, bundleOnly, kit::Screen::tablet());
+    EXPECT_EQ(lamp.size(), QSize(3, 5));
+    const QImage undrawn =
+        GuiFactory::imageWithName("lightOff", GuiType::tablet, bundleOnly, kit::Screen::tablet());
+    EXPECT_TRUE(undrawn.isNull());
+}
+
+// The ratio given to the constructor sets the pixels of the generated pictures, not their size in
+// points, and leaves the bundle's files alone.
+TEST_F(ImageLookupTest, AStoreDrawsAtThePixelRatioItIsBuiltWith) {
+    writeImage(bundle.path(), "lightOn.png", {3, 5}, Qt::green);
+    ImageStore single{bundle.path(), 1.0};
+    ASSERT_EQ(single.pixelRatio(), 1.0);
+    const QImage coarse =
+        GuiFactory::imageWithName("tapButton", GuiType::tablet, single, kit::Screen::tablet());
+    const QImage fine =
+        GuiFactory::imageWithName("tapButton", GuiType::tablet, store, kit::Screen::tablet());
+    EXPECT_EQ(coarse.size(), QSize(97, 97));
+    EXPECT_EQ(coarse.devicePixelRatio(), 1.0);
+    EXPECT_EQ(fine.size(), QSize(194, 194));
+    EXPECT_EQ(kit::pointSize(coarse), kit::pointSize(fine));
+    EXPECT_EQ(single.image("lightOn.png").size(), QSize(3, 5));
+    EXPECT_EQ(store.image("lightOn.png").size(), QSize(3, 5));
+    // Later changes are compared with the constructor's ratio.
+    EXPECT_FALSE(single.setPixelRatio(1.0));
+}
+
+// A store that never draws has nothing of its own to redraw, whatever its ratio becomes.
+TEST_F(ImageLookupTest, AStoreThatNeverDrawsLeavesPicturesAloneAtAnotherPixelRatio) {
+    writeImage(bundle.path(), "lightOn.png", {3, 5}, Qt::green);
+    const QImage lamp = bundleOnly.image("lightOn.png");
+    const QImage drawnElsewhere = store.image("tapButton.png");
+    ASSERT_FALSE(lamp.isNull());
+    ASSERT_FALSE(drawnElsewhere.isNull());
+    ASSERT_EQ(bundleOnly.pixelRatio(), 2.0);
+    ASSERT_TRUE(bundleOnly.setPixelRatio(1.0));
+    EXPECT_EQ(bundleOnly.redrawn(lamp).cacheKey(), lamp.cacheKey());
+    // Another store drew this one, so it comes back as it is.
+    EXPECT_EQ(bundleOnly.redrawn(drawnElsewhere).cacheKey(), drawnElsewhere.cacheKey());
+    // The new ratio does not switch drawing on.
+    EXPECT_TRUE(bundleOnly.image("tapButton.png").isNull());
 }
 
 TEST_F(ImageLookupTest, AtAnotherPixelRatioDrawnPicturesAreDrawnAnewAndReplacedOnTheScreens) {
@@ -177,6 +227,10 @@
     EXPECT_EQ(kit::pointSize(GuiFactory::imageWithName("tapButton", GuiType::tablet, store,
                                                        kit::Screen::tablet())),
               QSizeF(97, 97));
+    // A store that never draws has nothing to put in its place.
+    const QImage undrawn =
+        GuiFactory::imageWithName("tapButton", GuiType::tablet, bundleOnly, kit::Screen::tablet());
+    EXPECT_TRUE(undrawn.isNull());
 }
 
 TEST_F(ImageLookupTest, GeneratedArtFallsBackFromTallPhoneExceptForFullScreenPictures) {
@@ -200,6 +254,41 @@
               QSizeF(23, 23));
 }
 
+// The generator has tall art for the background, but from files alone that name falls back to the
+// standard phone's files like any other.
+TEST_F(ImageLookupTest, WithoutDrawingsTheTallPhoneBackgroundFallsBackToThePlainFiles) {
+    writeImage(bundle.path(), "background-phone.png", {48, 32}, Qt::blue);
+    writeImage(bundle.path(), "background-phoneportrait.png", {32, 48}, Qt::blue);
+    const kit::Screen tall = kit::Screen::tallPhone();
+    const QImage landscape =
+        GuiFactory::imageWithName("background", GuiType::phoneLandscape, bundleOnly, tall);
+    EXPECT_EQ(landscape.size(), QSize(48, 32));
+    const QImage portrait =
+        GuiFactory::imageWithName("background", GuiType::phonePortrait, bundleOnly, tall);
+    EXPECT_EQ(portrait.size(), QSize(32, 48));
+    // The phone files are not for a tablet.
+    const QImage tablet =
+        GuiFactory::imageWithName("background", GuiType::tablet, bundleOnly, kit::Screen::tablet());
+    EXPECT_TRUE(tablet.isNull());
+}
+
+TEST_F(ImageLookupTest, AStoreListsTheNamesItWasAskedForAndLacks) {
+    writeImage(bundle.path(), "inside.png", {4, 4}, Qt::red);
+    // Nothing has been asked for yet.
+    EXPECT_EQ(store.missingNames(), std::vector<std::string>{});
+    EXPECT_EQ(bundleOnly.missingNames(), std::vector<std::string>{});
+    // The first is a file, the second is drawn, the third is neither.
+    EXPECT_TRUE(store.contains("inside.png"));
+    EXPECT_TRUE(store.contains("lightOff.png"));
+    EXPECT_FALSE(store.contains("nothing.png"));
+    EXPECT_EQ(store.missingNames(), std::vector<std::string>{"nothing.png"});
+    EXPECT_TRUE(bundleOnly.contains("inside.png"));
+    EXPECT_FALSE(bundleOnly.contains("nothing.png"));
+    EXPECT_EQ(bundleOnly.missingNames(), std::vector<std::string>{"nothing.png"});
+    // A name the generator could draw is not contained when the store never draws.
+    EXPECT_FALSE(bundleOnly.contains("lightOff.png"));
+}
+
 TEST_F(ImageLookupTest, EveryNamedPictureIsDrawnForEveryGuiType) {
     for (const std::string& name : ImageGenerator::names()) {
         for (GuiType type : {GuiType::tablet, GuiType::phoneLandscape, GuiType::phonePortrait}) {
@@ -216,6 +305,10 @@
                     painted = qAlpha(image.pixel(x, y)) > 0;
             }
             EXPECT_TRUE(painted);
+            // The bundle folder has no files here, so without drawings there is no picture.
+            const QImage undrawn =
+                GuiFactory::imageWithName(name, type, bundleOnly, kit::Screen::phone());
+            EXPECT_TRUE(undrawn.isNull());
         }
     }
 }
